`residue-tool backup` makes a new dated folder under `--to` on each run and leaves the older ones there, so a regularly used target keeps growing until someone deletes folders by hand. An optional `--keep N` should leave the newest N backups in the target and remove the older ones, printing and logging what went. Old backups must stay when the new one fails its check or is not the newest there. Such a failure, or old backups that cannot be removed, gives status 1 with the reason. An N that is not a whole number from 1 up is bad usage.

The backup command takes `--storage` and `--to`, makes one backup and prints its folder, record count, recycled count and test times. Nothing in its options says what should happen to earlier backups. Each backup gets its own folder named from the date and time, so a target used every day gains a folder every day. The need comes from that accumulation, and the command is the natural place to limit it because it already knows the target and has just made the newest backup.

The store code already declares what is needed: `PruneBackups(parent, keep)` removes the oldest backups beyond the newest `keep` and returns the names removed, and `ListBackups(parent)` gives the whole backups, oldest first. I use these instead of walking the directory in the tool, because the rule for what counts as a whole backup belongs to the store. A second version of that rule here could drift and delete a folder that is not a backup.

I make this an option of `backup` and not a separate prune command. A separate command would need dispatch elsewhere, and it could be run after a failed backup, when the old copies matter most. Inside `backup`, the removal is reached only after `MakeBackup` has succeeded. Without `--keep`, the value stays 0, the removal step is skipped, and a valid call prints the same summary and returns 0 as it does today.

A successful `MakeBackup` alone is not enough reason to delete older copies. The target may be a failing disk or a removable stick, and the old backups may be the only sound ones. So I run `VerifyBackup` on `made.folder` first, which checks the files against the sizes and checksums in the manifest. This costs a second read of the new backup, but only for someone who asks for removal. If the check fails, the problem goes to `err`, no old backup is removed and the command returns 1.

The clock is the less obvious risk. Backups are named by local time, and "newest" is probably decided by that name. If the system clock has been set back, the backup just made sorts before older ones, and with `--keep 1` pruning could remove the very folder the command has just created. I therefore compare the last entry of `ListBackups(target)` with `made.folder` and refuse when they differ. I compare only the `filename()` parts, because the list may hold bare names or full paths and the comparison works for both.

Parsing needs some care because the number controls deletion. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is not 0. A count of 0 would ask for the new backup to be deleted as well, which makes no sense after making it. Functions like `std::stoul` would accept `-1` as a huge number and would ignore the tail of `7x`, so they are a poor fit.

Take `backup --to D --keep 2`, where D already holds three whole backups from earlier days. Under the present lines, `--keep` and `2` are left over in `args`, so the command prints its usage line and returns 2 without making a backup. Under the new lines the backup is made, which brings D to four, and the summary is printed. The check passes, the two oldest are removed, each gives a `removed` line with its name, and the status is 0.

Now take `--keep 0` or `--keep 7x`. Both reach the usage line and status 2 today as leftover arguments, and both still do, now because `ParseKeep` refuses the value. A `--keep` in last place with no value sets `missing`, which leads to the same usage line. An empty value is refused too, because I use the result of `TakeOption` to tell whether the option was given instead of testing whether the text is empty. These checks run before any backup is made, so a typing mistake leaves the target as it was.

Removal itself can fail, for example when a folder is write-protected or a file in it is open. `PruneBackups` returns names and no status, so I list the target again afterwards and compare the number left with `keep`. If more remain, the message says how many and the command returns 1. Counting what is left is more reliable than trusting the number of names returned, because it looks at the result the user asked for.

Output order matters to anyone who reads the summary from a script. The existing lines, from `backup` to `last`, come first and keep their form, and the `removed` lines follow them. If the removal step fails, the summary has already been printed, which is right: the backup exists, and its folder name is useful when looking into the problem. The status of 1 then means that the whole request was not met, and `err` says why.

Deleting backups is an operation a station would want to trace, so a removal also gets an entry in the operations log beside the storage, with the number removed, the target and the count kept. It is written only when something was removed. As with the backup's own entry, the log result is discarded, so a log that cannot be written does not turn a finished job into a failure. The usage line and the description of the commands at the top also need to mention the option.

Tests should pin down the count and the refusals. With three older backups and `--keep 2`, two folders should remain, the new one among them. With fewer backups than N, none should go and no `removed` line should appear. A backup dated in the future in the target should give status 1 with every folder still there. The values `0`, `-1`, `7x` and an empty text should each give status 2 and make no backup, and a run without the option should leave older backups in place.

@@ -3,12 +3,17 @@
  * exit status: 2 for bad usage, 1 for a failure and 0 for success. Backup and restore take their
  * options through TakeOption, fall back to LocateFiles().storageFolder when --storage is absent,
  * and call FinishInterruptedRestore before the database is used. On success both log the operation
- * beside the storage and print a short summary on `out`.
+ * beside the storage and print a short summary on `out`. With --keep N, backup then checks the new
+ * backup and removes the oldest ones in the target beyond the newest N; when that step fails it
+ * returns 1, although the new backup was made.
  */
 #include "tools/backup_commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/file_locations.h"
 #include "base/calendar.h"
@@ -19,6 +24,17 @@
 #include "tools/tool_input.h"
 
 namespace {
+
+// Reads the whole of `text` as a count from 1 up into `keep`; false, with
+// `keep` unchanged, for anything else (a sign, other characters, 0, too big).
+bool ParseKeep(const std::string& text, size_t& keep) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return false;
+  keep = count;
+  return true;
+}
 
 // The databases of `storage` opened for a backup or a restore; false, with
 // why on `err`, when the running program (or anything else) holds them.
@@ -37,6 +53,43 @@
   return false;
 }
 
+// Removes the oldest backups in `target` beyond the newest `keep`, after
+// checking the backup just made; false, with why on `err`, when the check or
+// a removal fails. The names removed go to `out` and their number to the log
+// beside `storage`.
+bool RemoveOldBackups(const BackupOutcome& made, const std::string& storage,
+                      const std::string& target, size_t keep, std::ostream& out,
+                      std::ostream& err) {
+  // The old backups may be the only sound ones, so they stay until the new one matches its
+  // manifest.
+  const BackupCheck check = VerifyBackup(made.folder);
+  if (!check.ok) {
+    err << "residue-tool backup: 新备份校验失败，旧备份未删除：" << check.problem << "\n";
+    return false;
+  }
+  // After the clock was set back the new backup is not the newest by date, and pruning could
+  // remove it instead of an old one.
+  const std::vector<std::string> held = ListBackups(target);
+  if (held.empty() || PathOf(held.back()).filename() != PathOf(made.folder).filename()) {
+    err << "residue-tool backup: 新备份不是目标文件夹中日期最新的，旧备份未删除；请检查系统时间\n";
+    return false;
+  }
+  const std::vector<std::string> removed = PruneBackups(target, keep);
+  for (const std::string& name : removed) out << "removed " << name << "\n";
+  if (!removed.empty()) {
+    (void)LogOperationOf(storage, "删除旧备份",
+                         std::to_string(removed.size()) + " 个旧备份，位于 " + target +
+                             "；保留最新 " + std::to_string(keep) + " 个");
+  }
+  // PruneBackups gives no status, so what is left in the target tells whether it did its work.
+  const size_t left = ListBackups(target).size();
+  if (left > keep) {
+    err << "residue-tool backup: 有 " << left - keep << " 个旧备份无法删除\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunBackupCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -45,10 +98,15 @@
   bool missing = false;
   TakeOption(args, "--storage", storage, missing);
   TakeOption(args, "--to", target, missing);
-  // A leftover argument, an option given without its value (`missing`), or no --to all end in the
-  // usage line.
-  if (missing || !args.empty() || target.empty()) {
-    err << "usage: residue-tool backup [--storage DIR] --to DIR\n";
+  std::string keepText;
+  const bool keepGiven = TakeOption(args, "--keep", keepText, missing);
+  // `keep` stays 0 without --keep, and then no old backup is removed.
+  size_t keep = 0;
+  const bool keepWrong = keepGiven && !ParseKeep(keepText, keep);
+  // A leftover argument, an option given without its value (`missing`), no --to, or a --keep that
+  // is not a whole number from 1 up all end in the usage line.
+  if (missing || !args.empty() || target.empty() || keepWrong) {
+    err << "usage: residue-tool backup [--storage DIR] --to DIR [--keep N]\n";
     return 2;
   }
   if (storage.empty()) storage = LocateFiles().storageFolder;
@@ -81,6 +139,8 @@
   out << "backup " << made.folder << "\nrecords " << made.manifest.records << "\nrecycled "
       << made.manifest.recycled << "\nfirst " << made.manifest.firstTestTime << "\nlast "
       << made.manifest.lastTestTime << "\n";
+  // The summary stands even when this step fails: the new backup was made.
+  if (keep > 0 && !RemoveOldBackups(made, storage, target, keep, out, err)) return 1;
   return 0;
 }
 
